The command-line tests check in detail which role a command line selects, but they call IsSwitch directly with a null pointer and nothing else. An IsSwitch that answered false for every argument would still satisfy that check. Please cover its documented rule, that an argument is a switch when it begins with "-" or "/". The cases should include a bare prefix, a prefix later in the text, and characters that merely resemble a dash or a slash. The tests should also confirm that IsSwitch and the selected role agree on each command line already tabulated. The program's behaviour must stay as it is.

SelectsTheRole compares the result of roleOf with the role stored in each Row, so it pins down SelectProcessRole. IsSwitch is a separate function declared in the same header, and its one direct check here is EXPECT_FALSE(IsSwitch(nullptr)). That check says nothing about a real argument. An IsSwitch that returned false for every input would pass it. SelectProcessRole probably calls IsSwitch, in which case the role table covers some of the rule indirectly, but a test should not depend on that internal detail.

The header gives a rule that is precise enough to test: an argument is a switch when it begins with "-" or "/", and null is no switch. It also describes ProcessRole::Service as the role for no argument, or for one that is not a switch. Together these mean that a row expects Service exactly when it has no first argument or when IsSwitch rejects that argument. I can check this for each Row without storing another expected value, so I add a second TEST_P on RoleSwitchTest. It has to test for an empty args vector before calling front(), because the first row has no arguments at all.

That agreement check is not enough alone, because the role table is built around the four words and not around the prefix. I therefore also want a small table of single arguments, each with the expected answer from IsSwitch. Adding a bool to Row would be the obvious alternative, but it would touch every existing row and repeat what the role already implies. A separate Argument struct with its own fixture leaves those rows alone and lets a failure show the exact text. Its PrintTo prints the text through ::testing::PrintToString.

For the positive cases the important point is that the rest of the text does not matter. A bare L"-" is a switch, and so are L"/?" and L"- install", although none of them is one of the four words. The negative cases hold the empty string, plain words, a prefix at the end of the text, and a blank or a tab before the prefix. L" -install" is a useful one, because an implementation that trimmed the argument first would call it a switch, while the header says the argument itself must begin with the character.

The lookalike characters deserve rows in both tables. Text pasted from a formatted document can easily carry an en dash where a hyphen was typed, and the header accepts two characters only. L"\u2013install" therefore has to give false from IsSwitch and Service from SelectProcessRole. The same reasoning applies to the minus sign U+2212 and the fullwidth solidus U+FF0F. The single-argument table also takes the hyphen U+2010, the em dash U+2014 and the fullwidth hyphen-minus U+FF0D. I write them as escapes, so the source encoding of the test file does not matter.

Two inputs show the difference. For L"-" the only direct IsSwitch check today still passes a null pointer, so a wrong answer of false for L"-" goes unnoticed by it. With the new table the expected value is true, and that wrong answer fails. For L"\u2013install" the service rows today hold only ASCII text such as L"x-install" and L"\\install". With the new row roleOf must return Service, and the agreement test computes hasSwitch as false, which matches row.role != ProcessRole::Service being false as well.

The expectations follow from the header's wording, so the tests should pass with the program unchanged. I keep the null check where it is, since the new table stores std::wstring and cannot express a null pointer. The comment at the top of the file speaks only of roles, so it needs a sentence about switches too.

@@ -1,5 +1,6 @@
 // Which role each command line selects: only argv[1], a "-" or "/" and one of four words
-// compared whole with A to Z folded.
+// compared whole with A to Z folded. And which arguments are switches: those with a "-" or
+// "/" first, whatever follows.
 #include "service/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 
 TEST_P(RoleSwitchTest, SelectsTheRole) { EXPECT_EQ(roleOf(GetParam().args), GetParam().role); }
 
+// The service runs exactly when there is no first argument or it is no switch.
+TEST_P(RoleSwitchTest, IsTheServiceExactlyWithoutASwitch) {
+  const Row& row = GetParam();
+  const bool hasSwitch = !row.args.empty() && IsSwitch(row.args.front().c_str());
+  EXPECT_EQ(hasSwitch, row.role != ProcessRole::Service);
+}
+
+struct Argument {
+  std::wstring text;
+  bool isSwitch;
+};
+void PrintTo(const Argument& argument, std::ostream* os) { *os << ::testing::PrintToString(argument.text); }
+
+class IsSwitchTest : public ::testing::TestWithParam<Argument> {};
+
+TEST_P(IsSwitchTest, LooksAtTheFirstCharacter) {
+  EXPECT_EQ(IsSwitch(GetParam().text.c_str()), GetParam().isSwitch);
+}
+
 using R = ProcessRole;
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RoleSwitchTest,
@@ -33,6 +53,9 @@
         // No switch: the service.
         Row{{}, R::Service}, Row{{L"install"}, R::Service}, Row{{L""}, R::Service}, Row{{L"x-install"}, R::Service},
         Row{{L"\\install"}, R::Service}, Row{{L"install", L"-remove"}, R::Service},
+        // Nor is a lookalike of "-" or "/" a switch: en dash, minus sign, fullwidth solidus.
+        Row{{L"\u2013install"}, R::Service}, Row{{L"\u2212remove"}, R::Service},
+        Row{{L"\uFF0Finstall"}, R::Service},
         // The four words after "-" or "/", in any case of A to Z.
         Row{{L"-install"}, R::Install}, Row{{L"/install"}, R::Install}, Row{{L"-INSTALL"}, R::Install},
         Row{{L"/InStAlL"}, R::Install}, Row{{L"-remove"}, R::Remove}, Row{{L"/REMOVE"}, R::Remove},
@@ -58,4 +81,18 @@
   EXPECT_FALSE(IsSwitch(nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, IsSwitchTest,
+    ::testing::Values(
+        // "-" or "/" first, whatever follows, even nothing.
+        Argument{L"-", true}, Argument{L"/", true}, Argument{L"-install", true}, Argument{L"/remove", true},
+        Argument{L"-bogus", true}, Argument{L"--", true}, Argument{L"/?", true}, Argument{L"- install", true},
+        // Nothing at all, no prefix, or one that is not the first character.
+        Argument{L"", false}, Argument{L"install", false}, Argument{L"\\install", false},
+        Argument{L"install-", false}, Argument{L"install/", false}, Argument{L" -install", false},
+        Argument{L"\t/install", false},
+        // Lookalikes: hyphen, en dash, em dash, minus sign, fullwidth hyphen-minus and solidus.
+        Argument{L"\u2010install", false}, Argument{L"\u2013install", false}, Argument{L"\u2014install", false},
+        Argument{L"\u2212install", false}, Argument{L"\uFF0Dinstall", false}, Argument{L"\uFF0Finstall", false}));
+
 }  // namespace
